The damage tests check that a region holds the place that changed, but most of them hardly check that it holds little else. A region that marks far too much of the screen passes the show, hide, add and remove cases, and the text test even accepts a whole-screen repaint. Please make these tests, and the one for a moved object, also fail when places far from the change are marked. Also cover scaling, fading, a moving parent, an object across the stage's edge, and two distant changes at once. Needless repainting costs drawing time and should not slip in unnoticed.

The helper covers answers one question only: does some rect of the region hold the expected box? It returns true at once when r.whole is set, and otherwise it accepts any rect whose meet with the box gives the box back. That is right for proving that nothing stale stays on the screen. It says nothing about the opposite fault, where the region is larger than the change needs.

The table test shows the gap. For each case it checks that the region is not empty, that whole is false and that covers accepts c.box. Take the painted bitmap with the box {300, 200, 308, 208}, and suppose the region came back as the single rect {0, 0, 400, 300} with whole left false. All three checks pass, although 120000 pixels are marked for a change of 64. The text test is weaker still, because its only check on the region is covers, so a region with whole set passes it.

I want a second helper that asks the opposite question, so I add staysWithin beside covers. It takes the region, the stage and the boxes that may be marked, and it returns false for a whole-screen region. Every rect must then lie inside one of those boxes, grown by a margin and cut to the stage. The full-screen rect from the bitmap example now fails, since its room is only {284, 184, 324, 224}.

The margin needs some thought. Damage.h says that the boxes are grown by the renderer's rounding and that boxes which lie close are joined, so demanding exact boxes would tie the tests to details that are free to change. I choose 16 pixels on each side. That is generous for rounding, yet small against a stage of 400 by 300, and a rect that strays to another part of the screen still fails.

I could instead put an area limit into each case, as the test for a moved object does with its 5248 pixels. An area says how much is marked but not where. In that test the shape goes to x = 200 and then to x = 250 before anything is taken. If the stop at x = 200 were marked too, that would add about 400 pixels to the 800 that the two real boxes need, and the total would still be far below 5248. With staysWithin, the second box grown by the margin begins at x = 234, so a rect from 200 to 220 is rejected. The area check stays, because it still bounds the total.

A rect that stretches between two distant boxes has to fail as well, which is why each rect must fit inside one grown box and not inside the union of all of them. A new test pins this down for two objects: the shown square at {10, 10, 30, 30} and another at {370, 270, 390, 290} fade together. A single joined rect of {10, 10, 390, 290} would satisfy covers for both boxes, but it fits in neither room, so staysWithin returns false. The second square is added and taken first, so that adding it does not count as part of the change.

The table also gains the changes that it lacks. Scaling the shown square by 2 must mark {10, 10, 50, 50}, and fading it must mark the place where it stands. For a moving parent, offStage joins the stage, the damage from that is taken away, and the parent then moves by 5. The child therefore goes from {50, 50, 70, 70} to {55, 50, 75, 70}. I expect the new place, and the old one lies within the margin, so the case does not depend on whether the two boxes come back as one rect.

The last table case puts a square of side 20 at (390, 290), so only its upper left quarter is on the stage and the expected box is {390, 290, 400, 300}. Damage.h promises that rects are clipped to the stage. This is why staysWithin cuts each grown box to the stage: without that step the room would reach {374, 274, 416, 316}, and an unclipped rect would pass. With it the room ends at 400 and 300. The width and height come from the stage passed in, so the helper does not repeat the numbers from Scene.

For the text field I pass the box that covers already expects, {90, 40, 160, 80}, which includes the 10 pixels kept around the field. The grown room is {74, 24, 176, 96}, so a somewhat wider allowance for glyphs still passes, while a whole-screen answer now fails.

No existing check is dropped or loosened, and covers keeps its meaning. The new checks rest on what Damage.h promises: the box before the first change, the box now, clipping, and joining only what overlaps or lies close. The one assumption is that the growth for rounding and text probably stays well under 16 pixels, which fits the description of it as rounding. The new helper takes a std::vector, so the file includes that header itself.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../support/ShapeFixtures.h"
 #include "rt/display/Bitmap.h"
@@ -37,6 +38,27 @@
     for (const auto& b : r.rects)
         if (b.meet(box) == box) return true;
     return false;
+}
+
+// How far a rect may reach past the box it is for, in pixels: room for rounding and for joining
+// boxes that lie close, but little against the screen.
+constexpr int kMargin = 16;
+
+// The opposite of covers(): nothing far from the boxes is marked. Each rect must lie on the stage
+// and inside a single box grown by the margin, so a rect that spans two distant boxes does not
+// pass. A whole-screen region never passes.
+bool staysWithin(const rt::damage::Region& r, const rt::Stage& stage, const std::vector<PixelRect>& boxes) {
+    if (r.whole) return false;
+    const PixelRect screen{0, 0, stage.stageWidth(), stage.stageHeight()};
+    for (const auto& b : r.rects) {
+        bool held = false;
+        for (const auto& box : boxes) {
+            const PixelRect grown{box.x0 - kMargin, box.y0 - kMargin, box.x1 + kMargin, box.y1 + kMargin};
+            if (b.meet(grown.meet(screen)) == b) held = true;
+        }
+        if (!held) return false;
+    }
+    return true;
 }
 
 // Holds one object that shows and three things that cannot: a shape under an invisible parent, a
@@ -104,6 +126,8 @@
     ASSERT_FALSE(region.whole);
     EXPECT_TRUE(covers(region, {10, 10, 30, 30}));
     EXPECT_TRUE(covers(region, {250, 10, 270, 30}));
+    // The stop at x = 200 was never drawn, so it must not be marked.
+    EXPECT_TRUE(staysWithin(region, s.stage, {{10, 10, 30, 30}, {250, 10, 270, 30}}));
     long long area = 0;
     for (const auto& r : region.rects) area += r.area();
     // The limit is 2 * 576 + 4096 = 5248 pixels. The two boxes need 800, which leaves room for
@@ -136,6 +160,19 @@
              s.painted->fill(0xFF00FF00);
          },
          {300, 200, 308, 208}},
+        {"an object grows", [](Scene& s) { s.shown->setScale(2); }, {10, 10, 50, 50}},
+        {"an object fades", [](Scene& s) { s.shown->setAlpha(0.5); }, {10, 10, 30, 30}},
+        {"the parent of an object moves",
+         [](Scene& s) {
+             s.stage.addChild(s.offStage);
+             rt::damage::take(s.stage);
+             s.offStage->setX(5);
+         },
+         {55, 50, 75, 70}},
+        // Only the quarter on the stage may be marked.
+        {"an object lies across the stage's corner",
+         [](Scene& s) { s.stage.addChild(square(390, 290, 20)); },
+         {390, 290, 400, 300}},
     };
     for (const auto& c : cases) {
         Scene s;
@@ -144,6 +181,7 @@
         EXPECT_FALSE(region.empty()) << c.what;
         EXPECT_FALSE(region.whole) << c.what;
         EXPECT_TRUE(covers(region, c.box)) << c.what;
+        EXPECT_TRUE(staysWithin(region, s.stage, {c.box})) << c.what;
     }
 }
 
@@ -158,6 +196,19 @@
     // Another stage than the one last taken: nothing is known of its screen.
     rt::Stage other(100, 100);
     EXPECT_TRUE(rt::damage::take(other).whole);
+}
+
+TEST(Damage, DistantChangesLeaveTheScreenBetweenThemAlone) {
+    Scene s;
+    auto far = square(370, 270, 20);
+    s.stage.addChild(far);
+    rt::damage::take(s.stage);
+    s.shown->setAlpha(0.5);
+    far->setAlpha(0.5);
+    auto region = rt::damage::take(s.stage);
+    EXPECT_TRUE(covers(region, {10, 10, 30, 30}));
+    EXPECT_TRUE(covers(region, {370, 270, 390, 290}));
+    EXPECT_TRUE(staysWithin(region, s.stage, {{10, 10, 30, 30}, {370, 270, 390, 290}}));
 }
 
 TEST(Damage, TextKeepsALineAroundItsBox) {
@@ -174,6 +225,7 @@
     // The field's box on the stage is {100, 50, 150, 70}. The region must reach 10 pixels further
     // on each side, as much as the text size, for glyphs that stick out of the box.
     EXPECT_TRUE(covers(region, {90, 40, 160, 80}));
+    EXPECT_TRUE(staysWithin(region, s.stage, {{90, 40, 160, 80}}));
 }
 
 }  // namespace
